When a voxel's stored covariance is flat or line-shaped and its variances are large, the fixed 1e-6 added to the diagonal can vanish in float rounding. The covariance then cannot be factored, and distribution_update weighs the new scan by plain squared distance, ignoring the voxel's shape. Such voxels should still be weighed by Mahalanobis distance. Covariances that factor today must give the same results.

distribution_update adds 1e-6 to the diagonal of stored.covariance, factors the sum with cholesky3, and uses delta.squaredNorm() as the distance when there is no factor. The constant is absolute, so it only helps while the variances are small. Floats near 64 are about 7.6e-6 apart, so 64 + 1e-6 is still 64. A voxel whose points lie on a line or a plane has a singular covariance. At that scale it can stay singular after the addition, and then cholesky3 finds a radicand that is not positive. The fallback distance is in squared length units, while the exponent expects a dimensionless one, so the weight no longer reflects the spread of the voxel.

Take a stored covariance with 64 in all nine entries, a count of 100 and a sensitivity of 10. This is a line along (1, 1, 1) with variance 192 in that direction. A fresh mean that differs by (8, 8, 8) is one standard deviation away. Today the second radicand is 64 - 64 = 0, so the distance becomes 192, the exponent is about -44.2 and the scan is treated as an outlier. With a ridge of 1e-5 times the trace, which is 0.00192 here, the factor exists, the distance is about 1, the exponent is about -0.23 and the weight is about 0.79. The opposite error goes away too: a shift of (1, -1, 0) across the line has distance 2 today and is blended, whereas it then measures around 1040 and is rejected.

I keep the 1e-6 attempt first and turn to the relative ridge only when that attempt fails. Scaling the ridge for every covariance would be simpler, but it would shift the weights of voxels that factor correctly now. Raising the absolute constant would do the same and would only move the scale at which it stops working. The share of 1e-5 is well above float epsilon, about 1.2e-7, so it should outweigh the rounding in the factorisation, yet it is small enough that a clearly indefinite matrix still fails. I leave cholesky3 itself alone, because its contract is to return nothing for a singular matrix and tests rely on that.

The second attempt makes sense only if its ridge is larger than 1e-6, which means a trace above about 0.1. That condition also turns away a negative or NaN trace. An infinite ridge needs its own check, because dividing by an infinite factor would make a distance meaningless. In all these cases, and when the second attempt fails as well, the squared distance remains the fallback.

The LRU cache and both multi-resolution maps call distribution_update, so they all gain this without any change to its signature. A test should pin down the two shifts above on the 64-filled covariance, one blended and one leaving the mean untouched. It should also check that an indefinite covariance such as diag(1, -1, 1) still uses the squared distance, and that a small-variance voxel gives exactly the result it gives now.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Added to the diagonal of a covariance before it is factored.
+constexpr float kRidge = 1e-6f;
+// The ridge as a share of the trace, for variances so large that kRidge is lost in rounding.
+constexpr float kRelativeRidge = 1e-5f;
+
+// The Cholesky factor of a covariance with a small ridge on its diagonal. A flat or line-shaped
+// covariance that kRidge leaves singular is tried once more with a ridge that follows its scale;
+// one that factors at the first attempt never sees the larger ridge.
+std::optional<Eigen::Matrix3f> regularised_cholesky3(const Eigen::Matrix3f& covariance) {
+  const Eigen::Matrix3f regularised = covariance + kRidge * Eigen::Matrix3f::Identity();
+  if (const auto l = cholesky3(regularised)) return l;
+  const float ridge = kRelativeRidge * covariance.trace();
+  // A smaller ridge cannot help where kRidge did not; a negative or NaN trace ends here too.
+  if (!(ridge > kRidge) || !std::isfinite(ridge)) return std::nullopt;
+  const Eigen::Matrix3f widened = covariance + ridge * Eigen::Matrix3f::Identity();
+  return cholesky3(widened);
+}
+
 // delta^T (L L^T)^-1 delta by forward then back substitution.
 float mahalanobis_squared(const Eigen::Matrix3f& l, const Eigen::Vector3f& delta) {
   Eigen::Vector3f y;
@@ -81,8 +99,8 @@
     return;
   }
   const Eigen::Vector3f delta = stored.mean - fresh.mean;
-  const Eigen::Matrix3f regularised = stored.covariance + 1e-6f * Eigen::Matrix3f::Identity();
-  const auto l = cholesky3(regularised);
+  // Without a factor even so (an indefinite or NaN covariance), the plain squared distance has to do.
+  const auto l = regularised_cholesky3(stored.covariance);
   const float distance = l ? mahalanobis_squared(*l, delta) : delta.squaredNorm();
   const float log_count = std::log(static_cast<float>(stored.count));
   const float exponent = -distance / (2.0f * sensitivity / std::max(log_count, 1.0f));
